The two clocks in the night-time room picture do not tell a believable time. The wall clock's hour hand stands well past a quarter past eleven while its minute hand is only just past twelve. The alarm clock on the sill shows something different again, and the right curtain hides part of its face. The stopped tower outside the window matters to the story, so the clocks inside should clearly be running. Both should show the same plausible late-evening time, five past eleven, with an hour hand and a minute hand that fit together, and the alarm clock's whole face should be in view.

The room has two clocks, and each has its hands written out as separate numbers. The wall clock uses the angles -1.9 and -1.3 radians, and the alarm clock uses two fixed end points. Nothing ties an hour hand to its minute hand, or one clock to the other, so the times they show are accidental.

Reading the present values as times shows the problem. On the wall clock, -1.9 radians is about 341 degrees clockwise from twelve, which puts the hour hand at roughly 11:22. The minute hand at -1.3 radians is about 15.5 degrees past twelve, which is between two and three minutes past the hour. On the alarm clock one hand runs from (390, 352) straight up to (390, 346), and the other runs to (395, 354), a little below three o'clock. If the upright one is the minute hand, it says the hour is full, yet the other stands nearly three quarters of the way from three to four. Both hands also have the same width of 1.4 and almost the same length, so it is hard to tell which is which.

The alarm clock has a second problem. Its body is centred on column 390 with a radius of 12, so it reaches column 402. The right curtain's rectangle starts at column 392 and is painted afterwards, so it covers the right part of the face and most of the hand that ends at column 395. Correct hands would be of little use there, because a minute hand at five past also points to the right. I therefore move the clock to column 372, where its edge is at 384 and 8 columns of space remain before the curtain. Moving the curtain instead would change a much larger part of the picture.

For the hands, I want the time to be a single number from which every angle follows. ClockTower already takes its time as hours in a double, and kStoppedAt is written as 9 + 40 / 60.0, so I use the same form for kRoomTime. The hour hand makes hours / 12 turns and the minute hand makes hours turns. Because sine and cosine repeat after each full turn, a time of 23 hours needs no reduction to a twelve-hour dial.

I could simply correct the four hard-coded end points, and that would fix today's picture. However, anyone who later wants another hour would have to work out four positions again, and the clocks could drift apart once more. A parameter on BackgroundRoom would go too far the other way, since the function is declared without parameters and nothing here calls for a second time of night. A constant and a small helper local to this file are enough.

Five past eleven suits the scene because it stays close to what the wall clock shows now. Its hour hand moves from about 341 to 332.5 degrees, and its minute hand from about 15.5 to 30 degrees. With the lengths 10 and 17 kept, the hour hand now ends near (555.4, 111.1) instead of (556.8, 110.5), and the minute hand near (568.5, 105.3) instead of (564.5, 103.6). The widths 2.2 and 1.6 and the colour stay as they are, and the minute hand still ends inside the hour marks, which start at radius 20.

On the alarm clock the same time gives an hour hand that ends near (370.2, 348.4) and a minute hand that ends near (375.3, 346.4). I give them lengths of 4 and 6.5 and widths of 1.8 and 1.2, so that they can be told apart on a face of radius 9. The helper still draws through Line and takes nothing from the random generator, so it does not shift any seeded detail painted after it.

A test should pin down that the alarm clock's face is visible at its right edge, around column 380 on row 352, and that dark hand pixels lie along both expected directions on each dial. Some tolerance is sensible, because the strokes are probably antialiased. If a stored copy of this picture is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

@@ -25,7 +25,35 @@
 
 using namespace kit;
 
-// 2: the narrator's small room at night: a desk lamp, a window with the moon.
+namespace {
+
+// The time in the room, in hours as ClockTower takes them: five past eleven at night. The wall
+// clock and the alarm clock both show it.
+constexpr double kRoomTime = 23 + 5 / 60.0;
+
+struct Hand {
+    double length;
+    double width;
+};
+
+// The point `radius` from the centre of a dial, `turns` clockwise from twelve. Angles run from
+// three o'clock and y grows downwards, so twelve lies a quarter turn back.
+QPointF OnDial(QPointF centre, double turns, double radius) {
+    const double a = (turns - 0.25) * 2 * kPi;
+    return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
+}
+
+// Both hands of a clock from one time, so that the hour hand always fits the minute hand. The
+// minute hand makes a full turn every hour, and whole turns make no difference.
+void ClockHands(QPainter& p, QPointF centre, double hours, const Hand& hour, const Hand& minute,
+                const QColor& colour) {
+    Line(p, centre, OnDial(centre, hours / 12, hour.length), colour, hour.width);
+    Line(p, centre, OnDial(centre, hours, minute.length), colour, minute.width);
+}
+
+}  // namespace
+
+// 2: the narrator's small room at night: a desk lamp, a window with the moon, two running clocks.
 QImage BackgroundRoom() {
     QImage img = NewCanvas();
     QPainter p(&img);
@@ -42,7 +70,8 @@
     p.setClipRect(window);
     Stars(p, rng, 90, window, 0.8);
     Moon(p, {330, 140}, 30, 7, 0.9);
-    // The clock tower the narrator watches, its face lit, over the roofs.
+    // The clock tower the narrator watches, its face lit, over the roofs. It has stopped, while
+    // the clocks in the room have gone on to kRoomTime.
     ClockTower(p, 236, window.bottom() + 6, 0.36, Rgb(24, 24, 42), true, true, kStoppedAt);
     Rooftops(p, rng, window.left() - 10, window.right() + 10, window.bottom() + 2, 26, 70,
              Rgb(14, 16, 30), 0.3, 0.8);
@@ -105,13 +134,14 @@
     p.drawRoundedRect(QRectF(134, 322, 14, 28), 7, 7);
     p.drawRoundedRect(QRectF(126, 330, 8, 14), 4, 4);
     p.setBrush(Rgb(40, 44, 60));
-    p.drawEllipse(QPointF(390, 352), 12, 12);
+    const QPointF alarmClock(372, 352);
+    p.drawEllipse(alarmClock, 12, 12);
     p.setBrush(Rgb(150, 156, 176));
-    p.drawEllipse(QPointF(390, 352), 9, 9);
-    Line(p, {390, 352}, {390, 346}, Rgb(30, 30, 40), 1.4);
-    Line(p, {390, 352}, {395, 354}, Rgb(30, 30, 40), 1.4);
-
-    // Curtains, gathered at the sides, their folds catching a little light.
+    p.drawEllipse(alarmClock, 9, 9);
+    ClockHands(p, alarmClock, kRoomTime, {4, 1.8}, {6.5, 1.2}, Rgb(30, 30, 40));
+
+    // Curtains, gathered at the sides, their folds catching a little light. The right one starts
+    // at 392, 8 past the edge of the alarm clock, so that the clock's face stays in view.
     for (double side : {0.0, 1.0}) {
         QRectF r = side == 0 ? QRectF(50, 40, 82, 360) : QRectF(392, 40, 84, 360);
         QLinearGradient g(r.topLeft(), r.topRight());
@@ -146,12 +176,7 @@
         Line(p, {560 + 20 * std::cos(a), 120 + 20 * std::sin(a)},
              {560 + 23 * std::cos(a), 120 + 23 * std::sin(a)}, Rgb(60, 50, 46), 1.4);
     }
-    // Angles run from three o'clock and y grows downwards, so negative ones point up: -1.9 leans a
-    // little left of upright and -1.3 a little right.
-    Line(p, {560, 120}, {560 + 10 * std::cos(-1.9), 120 + 10 * std::sin(-1.9)}, Rgb(40, 30, 30),
-         2.2);
-    Line(p, {560, 120}, {560 + 17 * std::cos(-1.3), 120 + 17 * std::sin(-1.3)}, Rgb(40, 30, 30),
-         1.6);
+    ClockHands(p, {560, 120}, kRoomTime, {10, 2.2}, {17, 1.6}, Rgb(40, 30, 30));
     p.fillRect(QRectF(640, 150, 84, 110), Rgb(176, 164, 146));
     p.fillRect(QRectF(640, 150, 84, 26), Rgb(150, 56, 50));
     for (int r = 0; r < 4; ++r) {
